The player API handler spells out the same comparison and return for six catalogue list actions. It also repeats the decoding choice for three request parameters, and it reads the series id in two separate places. The pairing of action names with catalogue lists is therefore buried in control flow, and a new list means copying another branch. Make that pairing readable in one place, state the decoding choice once, and read the series id once. Clients must get the same replies as today for every action, including the quirky panel's account and unknown series ids.

The handler for the player API decides what to send by comparing action with one literal after another. Six of those comparisons have exactly the same shape: the action equals a name, so the reply is Reply::json around one list from the catalogue. Only the name and the catalogue member differ. The get_series_info branch that follows is a different case, because it needs an id and can end in a 404. At present it reads like a seventh item in the same chain, so a reader has to check each branch to see which ones are really alike.

The parameter reading has a smaller version of the same problem. The username, password and action are each fetched with queryItemValue and QUrl::FullyDecoded, written out three times. The series_id parameter is fetched in two places, once for QuirkyPanel::answer and once for catalogue.seriesInfo, both times with the default decoding. That difference is easy to miss, since the two series_id reads sit apart from the other three and nothing points it out.

I want the six list actions to be data. A small array, kListActions, pairs each action name with a function that takes the Catalogue and returns a QByteArray. The handler walks the array and answers with the entry whose name equals the action. Adding a list then takes one new row, and the set of supported lists can be read without following any control flow. The names stay as const char pointers wrapped in QLatin1String at the comparison, the way the handler already treats QuirkyPanel::kUsername and kPassword.

Pointers to members would be the obvious thing to store, but the Catalogue members do not share one type. The three category functions are const and return a QByteArray by value, while liveStreams, movies and seriesList are non-const and return a const reference. Captureless lambdas smooth this over: their deduced return type is QByteArray in all six cases, so they convert to one function pointer type. The extra value is an implicitly shared copy, and Reply::json takes its body by value anyway. A hash keyed by name would gain nothing with six entries, and it would need construction at startup where a constexpr array does not.

I keep get_series_info outside the array. Putting it in would force every row to accept a series id and to return a Reply or an optional, just so that one row can produce its 404. Left as its own branch after the loop, it shows plainly that it is the exception. The order of the checks does not matter for correctness, because the comparison is full equality: get_series does not match get_series_info, whichever is tested first.

For the parameters, a helper named decodedParameter holds the QUrl::FullyDecoded choice for the three values that need it. It is tempting to send series_id through it as well, but that would change which text reaches QuirkyPanel::answer and catalogue.seriesInfo when an id contains percent escapes. So I read series_id once into a local with the default decoding and add a comment saying that the difference exists. The read now happens on requests that do not use the id too, which costs a lookup in an already parsed query and has no other effect.

Take a request from an account that may watch, with action=get_vod_streams. Today it fails four comparisons, matches the fifth and gets the JSON from catalogue.movies(). With the array it passes over four entries, matches the fifth and gets the same JSON. With action=get_series_info and series_id=7, all six list names fail to match under both forms, and catalogue.seriesInfo receives "7" as before. If no such series exists, the reply is still the 404 with its plain text.

Some properties need care. The loop has to stay below the canWatch check, so that an account without the right to watch still gets the empty array before any list is consulted. Only the matching entry's function may run, because the catalogue builds its lists on first use and a request for categories should not trigger building the movies. An action that matches nothing must still fall through to the end of the handler. The opening comment of the file should also mention where the list actions are named.

A test should pin down that each of the six action names returns the bytes of its own catalogue list, since a swapped row is the most likely mistake and would still compile. It should also cover a known and an unknown series_id, an unknown action, and the quirky account with a series_id, because that path now takes the id from the shared local. The route is still registered through addXtreamRoutes with the same signature, so main.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the player API from one handler that picks the reply by the "action" parameter. Each
  * request passes the same gates in order: the quirky panel's credentials, the account lookup, the
- * login answer, then the right to watch. Only after these does the catalogue supply lists or
- * series details.
+ * login answer, then the right to watch. Only after these does the catalogue supply one of the
+ * lists named in kListActions or series details.
  */
 #include "xtream_routes.h"
 
@@ -16,6 +16,28 @@
 #include <QUrlQuery>
 
 namespace {
+
+// An action answered with one whole list of the catalogue.
+struct ListAction
+{
+    const char *name;
+    QByteArray (*list)(Catalogue &catalogue);
+};
+
+constexpr ListAction kListActions[] = {
+    {"get_live_categories", [](Catalogue &catalogue) { return catalogue.liveCategories(); }},
+    {"get_vod_categories", [](Catalogue &catalogue) { return catalogue.movieCategories(); }},
+    {"get_series_categories", [](Catalogue &catalogue) { return catalogue.seriesCategories(); }},
+    {"get_live_streams", [](Catalogue &catalogue) { return catalogue.liveStreams(); }},
+    {"get_vod_streams", [](Catalogue &catalogue) { return catalogue.movies(); }},
+    {"get_series", [](Catalogue &catalogue) { return catalogue.seriesList(); }},
+};
+
+// The value of a query parameter with its percent escapes fully decoded.
+QString decodedParameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // Joins the JSON by hand, so userInfoJson() has to give a complete JSON value. Host and port come
 // from the request itself, which sends the client back to the address it used.
@@ -41,14 +63,16 @@
     // routes.
     addRoute(server, QStringLiteral("/player_api.php"), [&catalogue](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
-        const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-        const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-        const QString action = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
+        const QString username = decodedParameter(query, QStringLiteral("username"));
+        const QString password = decodedParameter(query, QStringLiteral("password"));
+        const QString action = decodedParameter(query, QStringLiteral("action"));
+        // Read with the default decoding, unlike the parameters above.
+        const QString seriesId = query.queryItemValue(QStringLiteral("series_id"));
         // Must come before the account lookup: these credentials get their answers from
         // QuirkyPanel for every action, including an empty one.
         if (username == QLatin1String(QuirkyPanel::kUsername)
             && password == QLatin1String(QuirkyPanel::kPassword))
-            return QuirkyPanel::answer(action, query.queryItemValue(QStringLiteral("series_id")));
+            return QuirkyPanel::answer(action, seriesId);
         const std::optional<Account> account = Account::find(username, password);
         if (!account)
             return Reply::json(R"({"user_info":{"auth":0}})");
@@ -58,22 +82,14 @@
         // read its user info, but gets an empty array for any action.
         if (!account->canWatch())
             return Reply::json("[]");
-        if (action == QLatin1String("get_live_categories"))
-            return Reply::json(catalogue.liveCategories());
-        if (action == QLatin1String("get_vod_categories"))
-            return Reply::json(catalogue.movieCategories());
-        if (action == QLatin1String("get_series_categories"))
-            return Reply::json(catalogue.seriesCategories());
-        if (action == QLatin1String("get_live_streams"))
-            return Reply::json(catalogue.liveStreams());
-        if (action == QLatin1String("get_vod_streams"))
-            return Reply::json(catalogue.movies());
-        if (action == QLatin1String("get_series"))
-            return Reply::json(catalogue.seriesList());
+        for (const ListAction &entry : kListActions) {
+            if (action == QLatin1String(entry.name))
+                return Reply::json(entry.list(catalogue));
+        }
         if (action == QLatin1String("get_series_info")) {
             // An id without a series gives an empty result, answered with 404 instead of an empty
             // array.
-            const auto info = catalogue.seriesInfo(query.queryItemValue(QStringLiteral("series_id")));
+            const auto info = catalogue.seriesInfo(seriesId);
             return info ? Reply::json(*info) : Reply::plain(404, "série desconhecida");
         }
         // Unknown actions end here and look like an empty list.
